The test of host-name discovery leaves failures of the resolver thinly covered. For the host's address question it has an answer or an unknown name, but no time-out, server failure or empty answer. For the reverse question, time-outs and empty answers are missing too. It also never looks at which questions were put to the resolver, so a "localhost" result does not prove that the reverse lookup was tried. Please cover these failures for both questions, check the questions asked, and check that a lookup succeeds once a passing failure is over. A server may well start while DNS is briefly down.

The host-name test runs a table of cases against `localhostname` behind a `CachingResolver` that wraps a `FakeResolver`. Each case says whether the host has an A record through the bool `address`, and gives a status for the PTR question in `ptr`. The two questions are therefore treated unequally. The reverse one can fail in different ways, while the forward one is either answered or absent from the fake's table.

An absent entry means one specific failure. The fake answers an unknown pair with its `defaultstatus`, which is `kStatusNameError`. So the rows with `false` exercise NXDOMAIN for the A question and nothing else. A time-out, a SERVFAIL or an answer without records takes a different status through the same code, and those are the outcomes I expect on a machine whose network is not up yet. The PTR side has rows for `kStatusNameError` and `kStatusServFail`, but none for `kStatusTimeout` or `kStatusNoRecords`.

The second weakness is in what the checks can tell apart. Take the row `{true, dns::kStatusServFail, "", 0, "localhost"}`. The present lines expect the return value 0 and the text "localhost". An implementation that gave up before the PTR question would produce exactly the same pair, and so would one that asked for the wrong reverse name, because the fake answers that with NXDOMAIN. The successful rows do prove that both questions are asked, but no failing row proves it for itself.

I replace the bool with an int `a` that holds the status of the A question, so both questions are described in the same way. Filling the fake becomes unconditional: I set the status of each question and add its record every time. This is sound because a status other than `kStatusOk` takes precedence over records in the fake, and the list it hands back is then empty. It also removes the branches from the setup, and a failing row differs from a successful one in its status alone. The alternative is to keep the bool and change `defaultstatus` per case, but that would alter the answer to every unknown question at once, including a wrong reverse name, and would blur what the case is about.

With an address row such as `{dns::kStatusTimeout, dns::kStatusOk, "", 0, "localhost"}`, the fake now holds both records but answers the A question with 1460. `localhostname` has no address to reverse, so it should return 0 and store "localhost". The present table cannot express this row at all, since `false` always means 9003. For a preset of "kept.example" and a server failure of the A question, the buffer should keep its text, just as it does today for an unknown name.

For the questions I add a small helper, `asked`, that searches the fake's log for a name and a type. It compares through `FakeResolver::key`, so a trailing dot or a difference in case does not matter, exactly as in the fake's own table. In every case the A question of the host must be in the log. The PTR question for `rev` must be there precisely when `a` is `kStatusOk`, because without that answer the program cannot know the address. For the SERVFAIL row above, this means that "localhost" only passes when the reverse lookup was really tried. I deliberately do not compare `queries` with a number. How often a question is repeated is no part of what this test promises, and a retry would break such a check for no good reason.

The last gap is recovery. Each case builds its own resolver and calls `localhostname` once, so nothing shows that a failure is forgotten. After the loop I use one fake and one cache for three calls with the same buffer. First the A question times out, then it is answered while the PTR question fails with SERVFAIL, and finally both are answered. The expected results are 0 with "localhost", 0 with "localhost" again, and 1 with "mx.example.org". The second call also meets a buffer that already holds "localhost" from the first, which must not stop the third from finding the real name.

I choose only a time-out and a server failure for that sequence. The answer cache promises never to keep such failures, while it may keep NXDOMAIN and empty answers for a time. The cache also hands host lookups straight to the wrapped resolver, and `localhostname` probably goes that way, but the sequence holds even if it asks through the ordinary queries. Building the sequence on NXDOMAIN would tie the test to that detail.

Lifetimes need a little care. The fake installs itself when it is constructed, and the cache is installed after it. On leaving the scope the cache goes first, and then the fake resets the resolver to null. Declaring them in the same order after the loop keeps this safe, and every fake of the loop is gone by then.

The failure messages should stay as informative as now. With more checks per case, repeating the two statuses and the preset after each one gets noisy, so a single `SCOPED_TRACE` carries them for the whole case. The existing combinations all stay in the table with the same expected values. The skip for a host name that is itself an address still comes before everything, including the new sequence.

@@ -1,6 +1,7 @@
 // The settings reader's rules (settings_cases.txt; line ends, unreadable
 // lines, options and their precedence are checked end to end), and host-name
 // discovery.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   EXPECT_EQ(opt::optind, 3);
 }
 
+// Whether the fake was asked this question, whatever it answered.
+bool asked(const FakeResolver& fake, const std::string& name, uint16_t type) {
+  for (const auto& q : fake.asked) {
+    if (q.second == type && FakeResolver::key(q.first) == FakeResolver::key(name)) return true;
+  }
+  return false;
+}
+
 // An empty HostName: the name of the host's own address, both asked through
 // the resolver; "localhost" (or what the buffer held) when none is found.
 TEST(HostName, DiscoveredThroughTheResolver) {
@@ -59,33 +68,60 @@
   if (plat::isipaddr(host)) GTEST_SKIP() << "the host name is an address: " << host;
   const char* rev = "7.2.0.192.in-addr.arpa";
   struct Case {
-    bool address;    // the host name has an A record
+    int a;           // status of the A question (kStatusOk: answered)
     int ptr;         // status of the PTR question (kStatusOk: answered)
     const char* preset;
     int want;
     const char* name;
   } cases[] = {
-      {true, dns::kStatusOk, "", 1, "mx.example.org"},
-      {true, dns::kStatusOk, "old.example", 1, "mx.example.org"},
-      {true, dns::kStatusNameError, "", 0, "localhost"},
-      {true, dns::kStatusNameError, "kept.example", 0, "kept.example"},
-      {true, dns::kStatusServFail, "", 0, "localhost"},
-      {false, dns::kStatusOk, "", 0, "localhost"},
-      {false, dns::kStatusOk, "kept.example", 0, "kept.example"},
+      {dns::kStatusOk, dns::kStatusOk, "", 1, "mx.example.org"},
+      {dns::kStatusOk, dns::kStatusOk, "old.example", 1, "mx.example.org"},
+      {dns::kStatusOk, dns::kStatusNameError, "", 0, "localhost"},
+      {dns::kStatusOk, dns::kStatusNameError, "kept.example", 0, "kept.example"},
+      {dns::kStatusOk, dns::kStatusNoRecords, "", 0, "localhost"},
+      {dns::kStatusOk, dns::kStatusServFail, "", 0, "localhost"},
+      {dns::kStatusOk, dns::kStatusTimeout, "", 0, "localhost"},
+      {dns::kStatusNameError, dns::kStatusOk, "", 0, "localhost"},
+      {dns::kStatusNameError, dns::kStatusOk, "kept.example", 0, "kept.example"},
+      {dns::kStatusNoRecords, dns::kStatusOk, "", 0, "localhost"},
+      {dns::kStatusServFail, dns::kStatusOk, "", 0, "localhost"},
+      {dns::kStatusServFail, dns::kStatusOk, "kept.example", 0, "kept.example"},
+      {dns::kStatusTimeout, dns::kStatusOk, "", 0, "localhost"},
   };
   for (const Case& c : cases) {
     FakeResolver fake;
     // As in the program: behind the answer cache.
     dns::CachingResolver cache(fake, 16);
     dns::setresolver(&cache);
-    if (c.address) fake.a(host, 192, 0, 2, 7);
-    if (c.ptr == dns::kStatusOk) fake.ptr(rev, "mx.example.org");
-    else fake.status(rev, dns::kTypePTR, c.ptr);
+    fake.status(host, dns::kTypeA, c.a);  // a failure hides the record
+    fake.a(host, 192, 0, 2, 7);
+    fake.status(rev, dns::kTypePTR, c.ptr);
+    fake.ptr(rev, "mx.example.org");
     char buf[kTextCap + 1];
     textcopy(buf, c.preset);
-    EXPECT_EQ(localhostname(buf), c.want) << c.address << " " << c.ptr << " " << c.preset;
-    EXPECT_STREQ(buf, c.name) << c.address << " " << c.ptr << " " << c.preset;
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.ptr) + " " + c.preset);
+    EXPECT_EQ(localhostname(buf), c.want);
+    EXPECT_STREQ(buf, c.name);
+    EXPECT_TRUE(asked(fake, host, dns::kTypeA));
+    EXPECT_EQ(asked(fake, rev, dns::kTypePTR), c.a == dns::kStatusOk);
   }
+  // A passing failure is not remembered: the next call asks again.
+  FakeResolver fake;
+  dns::CachingResolver cache(fake, 16);
+  dns::setresolver(&cache);
+  fake.a(host, 192, 0, 2, 7);
+  fake.ptr(rev, "mx.example.org");
+  char buf[kTextCap + 1] = "";
+  fake.status(host, dns::kTypeA, dns::kStatusTimeout);
+  EXPECT_EQ(localhostname(buf), 0);
+  EXPECT_STREQ(buf, "localhost");
+  fake.status(host, dns::kTypeA, dns::kStatusOk);
+  fake.status(rev, dns::kTypePTR, dns::kStatusServFail);
+  EXPECT_EQ(localhostname(buf), 0);
+  EXPECT_STREQ(buf, "localhost");
+  fake.status(rev, dns::kTypePTR, dns::kStatusOk);
+  EXPECT_EQ(localhostname(buf), 1);
+  EXPECT_STREQ(buf, "mx.example.org");
 }
 
 }  // namespace
